A setup feature block with no "%%EndFeature", in a document that also lacks "%%EndSetup", swallows the page comments and page content that follow it. Such a block should end before "%%Page:", "%%Trailer" or "%%EOF", so that pages are not lost from the printed job.

take_feature_body reads lines into the optional block until it meets "%%EndFeature", "%%EndSetup" or, after the first line, another "%%BeginFeature". If a document has an unclosed feature and no "%%EndSetup", none of these has to come before the pages. The loop then carries on through the page text. With a block, that text is appended to the feature up to kBlockMax and anything beyond is discarded; without a block, all of it is discarded.

Take a body of "%%BeginFeature: *Duplex None", one setpagedevice line, "%%Page: 1 1", "showpage" and "%%EOF". Today the loop consumes all five lines and stops only because at_end becomes true. With the new check it takes the first two lines and returns false with "%%Page: 1 1" still in line, so the caller can go on from there. If the page has its own "%%BeginFeature", the present loop stops at that comment, but the "%%Page:" line before it is already gone. The new check keeps that line too.

I want the check in this loop because the lines are consumed here, and a caller cannot get them back afterwards. "%%Page:" covers documents with page comments, while "%%Trailer" and "%%EOF" at least preserve the end of a document that has none. I use starts_with instead of line_matches, because line_matches also accepts a line that is only a beginning of the keyword. The new markers need no exception for the first line: like "%%EndSetup", they can never open a feature.

"%%EndFeature" is still tested first and still gives true, and blocks that end at "%%EndSetup" or "%%BeginFeature" still give false. The one other difference is a "%%Page:", "%%Trailer" or "%%EOF" line inside a feature that is closed later: the block now ends at that line. The header's comment on this function names only the two older markers, so the definition should state the new rule. A test should pin down the five-line example with and without a block, and check that "%%Page: 1 1" remains the current line. How the setup stage treats that line still has to be checked, but it probably copies it like any other line that no rule handles.

@@ -11,12 +11,25 @@
 
 namespace norvik::ps {
 
+namespace {
+
+// True at a comment that can only come after the setup section: a page, the trailer or the
+// end of the document.
+bool past_setup(const DocumentState& doc) {
+  return doc.starts_with("%%Page:") || doc.starts_with("%%Trailer") || doc.starts_with("%%EOF");
+}
+
+}  // namespace
+
+// A block without "%%EndFeature" also ends before a comment that lies past the setup section:
+// in a document without "%%EndSetup" it would otherwise take the pages with it.
 bool DocumentState::take_feature_body(std::string* block) {
   bool first = true;
   while (!at_end) {
-    if (whole && (contains(line, "%%EndFeature") || line_matches(line, "%%EndSetup") ||
+    if (whole && contains(line, "%%EndFeature")) return true;
+    if (whole && (line_matches(line, "%%EndSetup") || past_setup(*this) ||
                   (!first && line_matches(line, "%%BeginFeature"))))
-      return contains(line, "%%EndFeature");
+      return false;
     if (block && block->size() < kBlockMax) block->append(line, 0, kBlockMax - block->size());
     read();
     first = false;
